Some test-save and attract commands damage the running game when a save file fails. "attract record" reloads the world even when its save could not be written, so the world is lost or falls back to an older save. A second "attract record", meant only to abandon the recording, first overwrites the save of the name given. "forceload" of an unreadable save clears the live records. In these cases the running game and existing saves should stay as they are. If a reload's load still fails, the console should report it, and no recording or playback should start.

These commands rely on one rule: a save has to be known good before the running game is given up for it. ForceRebuild and the play branch of Attract follow it by asking HolmakGame::CanLoadSave before they call Reload. The record branch and ForceLoad do not, and Reload itself hides a failure because it discards the result of VSaveMgr::Load.

The record branch is the worst case. It calls SaveAllEntityStates, then AddSave, then Save, and ignores the bool that Save returns. VSaveMgr documents that a failed Save leaves the previous file as it was. The branch nevertheless goes on to Reload, which tears the world down and loads whatever is on disk under that id.

Take "attract record demo" with a save folder that refuses the write. If an older save for demo exists, Reload brings that older world back without a word, and the recorder starts recording in it. If none exists, Load returns false with the manager cleared, the world entity spawns with nothing loaded, and recording starts there. With the new lines, both cases print that the save for demo could not be written, and the command returns before the recorder, the clock or the world is touched.

The same branch has an ordering problem. When the recorder is already in kRecording, a second "record" is meant to abandon the recording, but that test comes after the save has been written. Suppose demo is being recorded and someone enters "attract record fennel". Today the save for fennel is overwritten with the current world, and only then does the recorder stop and drop its events. Any existing recording for fennel now starts from a world it was not recorded in, so its playback probably drifts from the first ticks.

I therefore move the abandon test to the top of the branch. In the fennel example, the recorder stops, its events and tick counter are cleared, and no file is written. The tick counter reset stays in that path because the present code performs it before the test. The step does not need setting again there, since it was set when the recording began and no new recording follows.

ForceLoad fails in a quieter way. VSaveMgr::Load clears the manager before it reads, so when the test save is missing or damaged, the working set of the live game is gone by the time the message appears. The entities still stand, but their records do not. Asking CanLoadSave before Load prevents this, and the existing message "The test save could not be read." fits both outcomes, so its text stays.

I keep the AddSave call in ForceLoad ahead of the new check. It lists the save, and CanLoadSave may depend on that list, so this order avoids refusing a file that loads today. One point still has to be checked: Load falls back to a backup when the main file is damaged, and CanLoadSave should accept the same fallback. ForceRebuild already relies on whatever answer it gives.

For writing, ForceSave and the record branch perform the same three steps: gather the entity states, list the save, write it. I put them in one local helper, WriteWorld, which returns the result of Save. This makes the failure explicit at both places and keeps the reason for gathering states first in a single comment. ForceSave now takes the slot before the states are gathered, which should make no difference because gathering states has no evident reason to change the current slot.

In the record branch I also ask CanLoadSave after a successful write. Save reporting true probably means the file reads back, but the teardown cannot be undone, and one extra read of the file is cheap for a console command. It also gives recording the same guarantee that rebuild and playback have. Both failures share one message, because in either case there is no usable save and the world was kept.

I considered having Reload call CanLoadSave itself, which would make it impossible to forget. The trouble is that record and play call RestartFixedClock just before Reload, so a refusal inside Reload would come after the clock had already been restarted. Moving the clock into Reload would impose it on ForceRebuild, which does not restart it today. Leaving the check with the callers keeps every refusal free of side effects on the clock.

Even a checked save can fail on the second read, for example if the file disappears in between. By then the old world is gone, so Reload cannot restore anything, but it can say so. It now returns the result of Load. It still respawns the world entity after a failed load, as it does today, because that entity outlives the teardown and the game needs it in some state.

Each caller then reports the failure in its own words. ForceRebuild prints that the old world is gone. The record branch returns before ToggleRecording, so no input is recorded against an empty world. The play branch still stops the recorder first, since whatever it was doing belonged to the old world, and skips TogglePlayback when the load failed. When the load succeeds, the sequence of clock, reload, stop and toggle is the same as now.

The assignments of step and tickCounter move below the save check, which matters when a playback is running. At present "attract record demo" changes those fields before anything is known to have worked. Afterwards, a failed write leaves the playback with its own step and counter, and past the abandon test only a recording that is really about to start changes them. They still come before Stop, so a successful start keeps its present order.

Tests should pin the refusals and one normal path. With a recording running, a second "record" under another name should leave that name's save file byte for byte as it was, and the recorder should be idle with no events. With an unwritable save, "record" should keep the world and leave the recorder's state, step and counter alone. With a damaged test save, "forceload" should keep a known working-set record. A successful "record" should still end in kRecording with startCountdown at kLeadInTicks.

@@ -17,9 +17,10 @@
 
 // Serves the console commands that write, read and delete one test save in the current slot, and
 // those that record or play input tied to a save of its own. ForceRebuild and Attract share
-// Reload, which replaces the whole world with a saved one. A rebuild or playback first checks that
-// the save can be loaded, while a recording reloads the save it has just made. Without a game or a
-// save manager the commands return without a message.
+// Reload, which replaces the whole world with a saved one. Each of them first checks that the save
+// can be loaded, a recording after writing the save it starts from, so a save that cannot be
+// written or read keeps the running game. Without a game or a save manager the commands return
+// without a message.
 HolmakGame* Game()
 {
     return HolmakGame::GetExisting();
@@ -51,8 +52,20 @@
     }
 }
 
-// Tears the world down and loads the save into it; the save was checked.
-void Reload(HolmakGame& game, HashedString slot, HashedString save)
+// Writes the world as it stands now into the save: the entity states are gathered before the file
+// is written. False when it could not be written. The save's previous file, if any, is then still
+// in place, so loading the save would bring back an older world.
+bool WriteWorld(VSaveMgr& saves, HashedString slot, HashedString save)
+{
+    SaveAllEntityStates();
+    saves.AddSave(slot, save);
+    return saves.Save(slot, save);
+}
+
+// Tears the world down and loads the save into it. Nothing brings the old world back, so callers
+// check the save with CanLoadSave first. False when the load failed in spite of that check: the
+// old world is gone then, and nothing may be recorded or played in what is left.
+bool Reload(HolmakGame& game, HashedString slot, HashedString save)
 {
     // The order matters: the old world goes first, the save is loaded next, and the world entity
     // spawns last because it takes its state from what was loaded. Callers must already have found
@@ -60,8 +73,10 @@
     game.TearDownWorldForLoad();
     VSaveMgr* saves = VSaveMgr::GetInstance();
     saves->AddSave(slot, save);
-    saves->Load(slot, save);
+    const bool loaded = saves->Load(slot, save);
+    // Also after a failed load: the world entity outlives the teardown and needs a state.
     RespawnWorld(game);
+    return loaded;
 }
 
 } // namespace
@@ -175,12 +190,8 @@
     {
         return;
     }
-    // Entity states are gathered before the save is written, so the file holds the world as it
-    // stands now.
-    SaveAllEntityStates();
     const HashedString slot = game->GetCurrentSaveSlot();
-    saves->AddSave(slot, TestSave());
-    if (!saves->Save(slot, TestSave()))
+    if (!WriteWorld(*saves, slot, TestSave()))
     {
         Say(*game, "The test save could not be written.");
     }
@@ -198,7 +209,9 @@
     }
     const HashedString slot = game->GetCurrentSaveSlot();
     saves->AddSave(slot, TestSave());
-    if (!saves->Load(slot, TestSave()))
+    // Load clears the save manager before it reads, so an unreadable save would cost the running
+    // game its records. The check comes first and leaves them alone.
+    if (!HolmakGame::CanLoadSave(slot, TestSave()) || !saves->Load(slot, TestSave()))
     {
         Say(*game, "The test save could not be read.");
     }
@@ -219,7 +232,10 @@
         Say(*game, "No readable test save: the world was kept. (\"forcesave\" writes one.)");
         return;
     }
-    Reload(*game, slot, TestSave());
+    if (!Reload(*game, slot, TestSave()))
+    {
+        Say(*game, "The test save could not be loaded: the old world is gone.");
+    }
 }
 
 void HolmakTestSaves::Attract(const ConsoleArgs& args)
@@ -283,22 +299,27 @@
     }
     if (record)
     {
-        // The save must be complete before the Reload below, which builds the recording's starting
-        // world from it.
-        SaveAllEntityStates();
-        saves->AddSave(slot, save);
-        saves->Save(slot, save);
-        recorder->step = game->GetTiming().recordingStep;
-        recorder->tickCounter = 0;
+        // A second "record" abandons the recording. This comes before anything is written: the
+        // name given may be another one, whose save must go on matching its own recording.
         if (recorder->state == VInputRecorder::kRecording)
         {
-            // A second "record" abandons the recording.
+            recorder->tickCounter = 0;
             recorder->Stop();
             // The events are dropped as well, so nothing of the abandoned recording remains, and
             // the return keeps a new one from starting.
             recorder->events.RemoveAll();
             return;
         }
+        // The save must be complete before the Reload below, which builds the recording's starting
+        // world from it. Until that is certain the recorder, the clock and the world are left
+        // alone, so a failure here also lets a running playback go on.
+        if (!WriteWorld(*saves, slot, save) || !HolmakGame::CanLoadSave(slot, save))
+        {
+            Say(*game, std::string("attract: the save for ") + name + " could not be written: the world was kept.");
+            return;
+        }
+        recorder->step = game->GetTiming().recordingStep;
+        recorder->tickCounter = 0;
         // The recording starts where playback will: in the world rebuilt
         // from the save (what the save leaves out, foes without a GUID and
         // passing physics state, would differ from the first tick), on a
@@ -306,7 +327,11 @@
         // zero-length lead-in ticks.
         recorder->Stop();
         game->RestartFixedClock();
-        Reload(*game, slot, save);
+        if (!Reload(*game, slot, save))
+        {
+            Say(*game, std::string("attract: the save for ") + name + " could not be loaded: nothing is recorded.");
+            return;
+        }
         // Follows the Stop above, so the toggle acts on a stopped recorder, and follows the
         // Reload, so no input is recorded while the old world is torn down.
         recorder->ToggleRecording();
@@ -328,9 +353,15 @@
     // The same order as when recording, clock first and world second, so that playback begins from
     // the same state and its ticks line up with the recorded ones.
     game->RestartFixedClock();
-    Reload(*game, slot, save);
+    const bool loaded = Reload(*game, slot, save);
     // Ends whatever the recorder was doing, so the toggle that follows starts the playback instead
-    // of ending one already running.
+    // of ending one already running. After a failed load it stops too, because what it was doing
+    // belonged to the old world.
     recorder->Stop();
+    if (!loaded)
+    {
+        Say(*game, std::string("attract: the save for ") + name + " could not be loaded: nothing is played.");
+        return;
+    }
     recorder->TogglePlayback();
 }
